When a friend's policy becomes "auto", every held file of that friend is unsealed in turn, and each file that cannot be saved raises its own toast. With a full disk and a dozen held files, the user gets a dozen almost identical messages for one decision. Such a release should raise at most one toast. If one file could not be saved, the text stays as it is today. If several could not, it should name the first, say how many more failed, and give the first one's reason. Files accepted or received singly should keep their present messages.

The noise comes from the loop at the end of setPolicy. It collects the ids of the friend's held files and calls unsealOne for each of them with automatic set to true. unsealOne does the whole job for one file, and that includes telling the user: when xfer::Unseal fails and the error carries no e2ecrypt::ErrorKind, it puts the file back among the held ones, records the reason, and calls emit->Toast before it returns. The loop has no say in this and learns nothing about how each file ended.

The failures that take this path are the ones most likely to repeat. The comment there says that the folder, the disk or the identity failed here, not the ciphertext. If the download folder cannot be written or the disk is full, the next file of the batch probably fails for the same cause. So a single decision by the user turns into a series of toasts that all say much the same thing.

A concrete case shows it. Suppose three files from "u-friend" are held, named a.pdf, b.pdf and c.pdf in id order, and each save fails with a reason that reads "No space left on device". Today the user gets "Couldn't save a.pdf: No space left on device", then the same line for b.pdf, then again for c.pdf. After the change there is one toast: "Couldn't save a.pdf and 2 more files: No space left on device".

If only b.pdf fails in that batch, the single toast reads "Couldn't save b.pdf: No space left on device", which is exactly the present text. With two failures the count is one, so the wording has to be "and 1 more file" in the singular. If all three are saved, there is no toast, just as now.

The root of the problem is that unsealing and reporting are one function. I want to separate them: one routine claims the file, decrypts it, settles its row and returns how it ended, and its callers decide what to say. unsealOne then turns that outcome into the same toasts as today, while setPolicy gathers the outcomes of the batch and speaks once at the end.

The obvious shape would be a private member of Agent that returns an outcome, or a different return type for unsealOne. Both need the class declaration to change, and the incoming side also calls unsealOne for a file that has just been downloaded. I prefer to keep this inside the implementation, so the shared routine becomes a function in the unnamed namespace. It cannot reach Agent's private fields, so it receives a small struct of references to mu, local, sealed, heldReason and downloadDir, plus a callback for changed and the identity and relay texts.

I considered two shortcuts and rejected both. Dropping the toast whenever automatic is true would silence the batch, but it would also silence a freshly received file that cannot be saved, and that message is useful. Ending the batch at the first failure would also give one toast, but it would leave files untried that might succeed: a small file may still fit where a large one did not. Every file of the batch should therefore still get its attempt.

The locking rules have to survive the move. The claim stays one critical section: whoever removes the id from sealed owns the file, and the row replaces the held row under the same lock. If the id is gone by then, because the user accepted or denied that file while the batch was working, the routine returns an outcome that means "not held" and the batch moves on without counting it. The callback and the toasts run outside the lock, as they do today.

Inside the routine I bind the struct's fields to the names that the body already uses. The claim, the way back to held and the final marking can then stay word for word as they are, and only the exits differ. This matters to me because this code moves files between held, unsealing and received, and I do not want to disturb it for the sake of a message.

The batch can take its inputs in one go. Under a single lock setPolicy copies the identity, the relay and a SealedMeta for each of the friend's held files, keyed by id, so the files are still handled in the same id order. unsealOne does nothing when cfg is null, so setPolicy must keep that behaviour: without a configuration it returns the result of the preference write and leaves the files alone. The one difference is that the identity is read once per batch instead of once per file, which is harmless because a registered device probably keeps its identity while it runs.

The reasons of several failures may differ, for example when each text contains a path. Joining them all would make a long toast, and a toast is meant to be one line. I give the reason of the first file, next to its name, so the sentence remains true for that file. Nothing is lost for the others, because each one's own reason still goes into heldReason, which the held row shows as its detail.

Corrupted files are a separate matter. In a batch they raise no toast today, since the loop passes automatic as true, and the row with its failed status and detail tells the story. I keep that: the routine reports such a file as damaged, and setPolicy counts only the files that could not be saved. unsealOne still raises the "arrived corrupted" toast when automatic is false, with the same text.

The timing of the message changes slightly. The toast for a batch comes after the last file has been tried, not in the middle. It still comes before setPolicy returns, and each file still triggers changed as it goes, so the rows on the page move at the same pace. The returned Status remains the result of writing the preference, whatever happens to the files.

A test should hold three files from one friend, make the download folder refuse new files, set the policy to "auto", and expect exactly one toast with the first name and "and 2 more files". It should also check that all three are still held with a reason. A variant with two failures pins the singular, and one with a single failure pins the old text. I would add a case where one file is damaged and another cannot be saved, expecting a toast that mentions only the latter, and a case where AcceptFile fails and gives its usual message.

@@ -1,5 +1,6 @@
-// Held files and the acceptance policy: unsealing (claimed once under the lock), accepting,
-// denying, deciding, the policy map and forgetting received rows.
+// Held files and the acceptance policy: unsealing (claimed once under the lock; a friend's
+// files released together share one toast), accepting, denying, deciding, the policy map and
+// forgetting received rows.
 #include "agent/agent.h"
 #include "agent/internal.h"
 #include "e2ecrypt/e2ecrypt.h"
@@ -16,29 +17,38 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-}  // namespace
-
-void Agent::unsealOne(const std::string& file_id, bool automatic) {
-  SealedMeta meta;
+// Shelf is the part of the agent that unsealing works with. mu guards the three maps and the
+// rows in them; changed is called without it.
+struct Shelf {
+  std::mutex& mu;
+  std::map<std::string, std::shared_ptr<TransferRow>>& local;
+  std::map<std::string, std::shared_ptr<SealedMeta>>& sealed;
+  std::map<std::string, std::string>& heldReason;
+  const std::string& downloadDir;
+  std::function<void()> changed;
   std::string identity;
-  std::string relay;  // where the file came from, for its mark
-  {
-    std::lock_guard lock(mu);
-    auto it = sealed.find(file_id);
-    if (it == sealed.end() || !cfg) return;
-    meta = *it->second;
-    identity = cfg->Identity;
-    relay = cfg->Server;
-  }
-  std::string name = displayName(meta.NameEnc);
+  std::string relay;  // where the files came from, for their mark
+};
+
+// Outcome is how unsealing one file ended; telling the user is left to the caller.
+struct Outcome {
+  enum class End { kNotHeld, kSaved, kDamaged, kNotSaved };
+  End end = End::kNotHeld;
+  std::string reason;  // why the file could not be saved and stays held (kNotSaved)
+};
+
+// unsealHeld unseals one held file as `name`; `at` is the time its row shows.
+Outcome unsealHeld(const Shelf& shelf, const std::string& file_id, const SealedMeta& meta,
+                   const std::string& name, const std::string& at) {
+  const auto& [mu, local, sealed, heldReason, downloadDir, changed, identity, relay] = shelf;
   auto row = std::make_shared<TransferRow>(downRow(file_id, name, meta.SenderName, meta.SenderID,
-                                                   meta.Size, RowStatus::kUnsealing, isoNow()));
+                                                   meta.Size, RowStatus::kUnsealing, at));
   {
     // The claim: whoever removes the id from `sealed` unseals it; the row replaces the held
     // row in the same section, so the file never shows twice or not at all.
     std::lock_guard lock(mu);
     auto it = sealed.find(file_id);
-    if (it == sealed.end()) return;
+    if (it == sealed.end()) return {};
     local[row->Key] = row;
     sealed.erase(it);
     heldReason.erase(file_id);
@@ -57,8 +67,7 @@
       heldReason[file_id] = reason;
     }
     changed();
-    emit->Toast("Couldn't save " + name + ": " + reason);
-    return;
+    return {Outcome::End::kNotSaved, reason};
   }
   if (!out) {
     {
@@ -68,10 +77,7 @@
     }
     discardSealed(downloadDir, file_id);
     changed();
-    if (!automatic) {
-      emit->Toast(name + " arrived corrupted. Ask " + meta.SenderName + " to send it again.");
-    }
-    return;
+    return {Outcome::End::kDamaged, {}};
   }
   (void)platform::MarkFromInternet(*out, relay);
   discardSealed(downloadDir, file_id);
@@ -83,6 +89,38 @@
     row->Name = lastElement(*out);
   }
   changed();
+  return {Outcome::End::kSaved, {}};
+}
+
+// notSavedText is the toast for a file that could not be saved and `others` more like it.
+std::string notSavedText(const std::string& name, size_t others, const std::string& reason) {
+  std::string files = name;
+  if (others > 0) {
+    files += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  }
+  return "Couldn't save " + files + ": " + reason;
+}
+
+}  // namespace
+
+void Agent::unsealOne(const std::string& file_id, bool automatic) {
+  Shelf shelf{mu, local, sealed, heldReason, downloadDir, [this] { changed(); }, {}, {}};
+  SealedMeta meta;
+  {
+    std::lock_guard lock(mu);
+    auto it = sealed.find(file_id);
+    if (it == sealed.end() || !cfg) return;
+    meta = *it->second;
+    shelf.identity = cfg->Identity;
+    shelf.relay = cfg->Server;
+  }
+  std::string name = displayName(meta.NameEnc);
+  Outcome outcome = unsealHeld(shelf, file_id, meta, name, isoNow());
+  if (outcome.end == Outcome::End::kNotSaved) {
+    emit->Toast(notSavedText(name, 0, outcome.reason));
+  } else if (outcome.end == Outcome::End::kDamaged && !automatic) {
+    emit->Toast(name + " arrived corrupted. Ask " + meta.SenderName + " to send it again.");
+  }
 }
 
 void Agent::AcceptFile(const std::string& file_id) { unsealOne(file_id, /*automatic=*/false); }
@@ -125,14 +163,32 @@
   Status written = setPolicyPref(friend_id, policy);
   changed();
   if (policy != Policy::kAuto) return written;
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(mu);
+  Shelf shelf{mu, local, sealed, heldReason, downloadDir, [this] { changed(); }, {}, {}};
+  std::map<std::string, SealedMeta> batch;
+  {
+    std::lock_guard lock(mu);
+    if (!cfg) return written;
+    shelf.identity = cfg->Identity;
+    shelf.relay = cfg->Server;
     for (const auto& [id, meta] : sealed) {
-      if (meta->SenderID == friend_id) ids.push_back(id);
-    }
-  }
-  for (const auto& id : ids) unsealOne(id, /*automatic=*/true);
+      if (meta->SenderID == friend_id) batch.emplace(id, *meta);
+    }
+  }
+  // One toast for the whole batch: it names the first file not saved and counts the others,
+  // whose own reasons stand in their held rows.
+  size_t notSaved = 0;
+  std::string firstName;
+  std::string firstReason;
+  for (const auto& [id, meta] : batch) {
+    std::string name = displayName(meta.NameEnc);
+    Outcome outcome = unsealHeld(shelf, id, meta, name, isoNow());
+    if (outcome.end != Outcome::End::kNotSaved) continue;
+    if (notSaved++ == 0) {
+      firstName = name;
+      firstReason = outcome.reason;
+    }
+  }
+  if (notSaved > 0) emit->Toast(notSavedText(firstName, notSaved - 1, firstReason));
   return written;
 }
 
